When the search for a syncpoint on a server in recovery fails, the error says little. A WAL file that cannot be opened or read, a short read and a failed reader allocation are all reported as internal errors. The messages do not say where the search began, or why the syncpoint records it met were passed over. A search waiting for a missing segment also keeps waiting after the server is promoted. We want fitting error codes, the search's start and timeline as context, the reasons for passing records over when WAL runs out, and an error after promotion.

The search begins at the replay position, walks forward through WAL and returns a syncpoint or raises an error. The decisions it makes are sound, but its failures are hard to act on. Several `ereport` calls have no `errcode`, so PostgreSQL reports them as internal errors. The final "could not read WAL record" gives a position and perhaps the reader's message, but nothing about the search that led there. One situation, promotion during the wait, has no error at all.

I start with the codes. In `OpenSegment` the `ENOENT` branch already has `ERRCODE_UNDEFINED_FILE`, but the fallback for other open failures has no code. With `errcode_for_file_access()` a permission failure becomes an insufficient-privilege error, and an `EIO` becomes an I/O error. The undefined-file code matters here, because the reader treats it as "segment not there yet". `ENOENT` has already been handled when the fallback runs, so the fallback cannot produce that code and cannot turn a real failure into a wait.

`ReadPage` has two failures. When `err.wre_errno` is set, the read itself failed, so the file-access code fits, and the assignment to `errno` just before the report already supplies what that code needs. A plain read on an open descriptor should not give `ENOENT`, so this too stays clear of the missing-segment case. When `err.wre_errno` is zero, the file was shorter than requested. I use `ERRCODE_DATA_CORRUPTED` for that, since no system error exists to map. Both message texts stay as they are.

In `GetSyncpoint`, a null reader raises "out of memory" without the out-of-memory code, and an invalid replay position raises "cannot find out WAL start position" without any code. The first gets `ERRCODE_OUT_OF_MEMORY` and a detail naming the allocation. The second gets `ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE` and a detail saying that there is no replay position yet. Calling on a server that is not in recovery is already an error, and I leave it alone.

I deliberately add no code to "could not read WAL record" or to "could not find a valid record after". A null record can mean that valid WAL simply ends there, which is ordinary on a standby, or that the WAL is damaged. Calling both cases corruption would send an operator after a fault that may not exist. What helps more at that point is to say what the search has already seen.

That is the least visible part today. `suitable_syncpoint` returns null for a record that is too short, for one made for another number of groups, and for one whose entry for `MyRgid` is not beyond `start`. The caller gets the same null each time and reads on. If WAL then runs out, an operator cannot tell whether no syncpoint was ever written, whether the set of groups changed, or whether replay has already passed the positions. These call for different remedies.

I therefore keep a small `SyncpointSearch` with the start, the timeline, the group count and two counters. `mismatched` counts short records and those with the wrong number of groups, while `behind` counts those that match but have no entry for this group ahead of the start. I could log each rejected record instead, but a search may pass many of them, and the information is only needed when the search fails. Two totals in the error's detail are enough.

Take a standby with 3 groups, `MyRgid` 1 and a start of 0/5000060. Its WAL holds two syncpoint records made for 2 groups and one made for 3 groups whose entry for group 1 is 0/4FFFF00. Under the present lines all three return null, and the final error names only the position where reading stopped. Under the new lines the same error also carries the detail "Syncpoint records passed over: 2 not made for 3 replication groups, 1 without a position ahead of 0/5000060 for replication group 1." With no syncpoint records in that WAL, both counts are 0, which is just as telling.

The boundary stays exact. The comparison is still `entry.lsn > search.start`, so an entry equal to the start counts as behind. A group count of zero or less still rejects every record, and those rejections land in `mismatched`. The final error is only reached when nothing has been found, because a found syncpoint is returned just before it. The counters therefore never describe records beside a successful result.

For the start and timeline I use an error context callback rather than extending each message. Errors can come from opening a file, from reading a page or from server code underneath, and one callback covers them all. It also applies to a cancel during the wait, so a cancelled call gains a CONTEXT line, which a caller who prints full errors will notice. The callback is installed inside the `PG_TRY` block and removed after a normal return. On an error, the `PG_TRY` machinery restores the previous context stack, so the callback cannot outlive the frame that holds it.

Promotion is the one real change of behaviour. `wait_for_segment` sleeps, resets the latch, checks for interrupts and returns, and its caller tries again. It does not look at whether the server is still in recovery. The timeline is taken once, when the replay position is read, so after promotion the segment on that timeline may never appear. Until somebody cancels it, the call can loop in sleeps of `kMissingSegmentWaitMs`, although a new call at that moment would be refused at once.

Suppose a backend is waiting for its first segment when the server is promoted. Today `wait_for_segment` returns normally and the `while` loop around `XLogFindNextRecord` retries for as long as the file is missing. With the check, the next wake-up raises "recovery ended before a syncpoint was found", with the same code as the refusal at the start. I place the check after `CHECK_FOR_INTERRUPTS()`, so a pending cancel still wins. The later wait in the record loop probably goes through the same helper, and it gains the check with it.

The declaration of `GetSyncpoint` is unchanged, and its promise to wait while the next segment is missing and nothing is found still holds during recovery. The group count is still read after the first record is located, because reading it before a possibly long wait could make it stale. For that reason the promotion error does not print the counters: in the first wait the count has not been read yet, and "0 replication groups" would mislead.

A test should pin down the detail with one record of each rejected kind, including an entry exactly at the start, and check that both counts are right. Another should promote a standby during the wait and expect the new error instead of a hang. An unreadable segment file should give the insufficient-privilege code with its current message, and a search that succeeds should return the same syncpoint as before.

@@ -32,6 +32,32 @@
     TimeLineID tli;
 };
 
+// One search for a syncpoint: where it began and what it has passed over, for
+// the errors that end it.
+struct SyncpointSearch {
+    XLogRecPtr start;   // the replay position when the search began
+    TimeLineID tli;     // the timeline it reads
+    int groups;         // current number of groups, 0 until it is read
+    uint32 mismatched;  // syncpoint records not made for `groups` groups
+    uint32 behind;      // those with no entry for this group beyond `start`
+};
+
+// Error context callback: says which search an error broke off.
+void SearchContext(void *arg) {
+    auto *search = static_cast<const SyncpointSearch *>(arg);
+    errcontext("searching WAL for a syncpoint after %X/%X on timeline %u",
+               CRV_LSN_ARGS(search->start), search->tli);
+}
+
+// The errdetail of a search that ran out of WAL: why the syncpoint records it
+// met did not do.
+int errdetail_passed_over(const SyncpointSearch &search) {
+    return errdetail("Syncpoint records passed over: %u not made for %d replication groups, "
+                     "%u without a position ahead of %X/%X for replication group %d.",
+                     search.mismatched, search.groups, search.behind, CRV_LSN_ARGS(search.start),
+                     MyRgid);
+}
+
 void OpenSegment(XLogReaderState *state, XLogSegNo segno, TimeLineID *tli_p) {
     char fname[MAXFNAMELEN];
     XLogFileName(fname, *tli_p, segno, state->segcxt.ws_segsize);
@@ -64,7 +90,8 @@
     if (errno == ENOENT)
         ereport(ERROR,
                 (errcode(ERRCODE_UNDEFINED_FILE), errmsg("could not find file \"%s\": %m", path)));
-    ereport(ERROR, (errmsg("could not open file \"%s\": %m", path)));
+    ereport(ERROR,
+            (errcode_for_file_access(), errmsg("could not open file \"%s\": %m", path)));
 }
 
 int ReadPage(XLogReaderState *state, XLogRecPtr page, int, XLogRecPtr, char *buf) {
@@ -76,10 +103,13 @@
     XLogFileName(fname, err.wre_seg.ws_tli, err.wre_seg.ws_segno, state->segcxt.ws_segsize);
     if (err.wre_errno != 0) {
         errno = err.wre_errno;
-        ereport(ERROR, (errmsg("could not read from file %s, offset %u: %m", fname,
+        ereport(ERROR, (errcode_for_file_access(),
+                        errmsg("could not read from file %s, offset %u: %m", fname,
                                static_cast<uint32>(err.wre_off))));
     }
-    ereport(ERROR, (errmsg("could not read from file %s, offset %u: read %d of %zu", fname,
+    // No system error: the file is shorter than a segment has to be.
+    ereport(ERROR, (errcode(ERRCODE_DATA_CORRUPTED),
+                    errmsg("could not read from file %s, offset %u: read %d of %zu", fname,
                            static_cast<uint32>(err.wre_off), err.wre_read,
                            static_cast<size_t>(err.wre_req))));
     return -1;
@@ -90,6 +120,13 @@
                     PG_WAIT_EXTENSION);
     ResetLatch(MyLatch);
     CHECK_FOR_INTERRUPTS();
+    // Once the server is promoted, the segment may never come on the timeline
+    // that the reader follows.
+    if (!RecoveryInProgress())
+        ereport(ERROR, (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
+                        errmsg("recovery ended before a syncpoint was found"),
+                        errdetail("The server left recovery while this backend waited for a "
+                                  "missing WAL segment.")));
 }
 
 // Runs one step of the reader; false when it stopped at a missing segment.
@@ -118,22 +155,28 @@
     return done;
 }
 
-// The record's syncpoint when it is one made for `groups` groups whose entry
-// for this group lies beyond `start`; null otherwise.
-Syncpoint *suitable_syncpoint(XLogReaderState *reader, int groups, XLogRecPtr start) {
+// The record's syncpoint when it is one made for the search's number of groups
+// whose entry for this group lies beyond its start; otherwise null, and the
+// search counts the record under the reason.
+Syncpoint *suitable_syncpoint(XLogReaderState *reader, SyncpointSearch &search) {
     using crv::host::SyncpointRecordEntry;
     using crv::host::SyncpointRecordHeader;
     const char *data = XLogRecGetData(reader);
     uint32 len = XLogRecGetDataLen(reader);
-    if (len < sizeof(SyncpointRecordHeader))
+    if (len < sizeof(SyncpointRecordHeader)) {
+        search.mismatched++;
         return nullptr;
+    }
     SyncpointRecordHeader header;
     memcpy(&header, data, sizeof header);
     uint32 count = (len - sizeof header) / sizeof(SyncpointRecordEntry);
     // The header's count sizes the rows: a record whose data holds another
     // number of entries is not read past its end.
-    if (groups <= 0 || count != static_cast<uint32>(groups) || header.num_repgroups != groups)
+    if (search.groups <= 0 || count != static_cast<uint32>(search.groups) ||
+        header.num_repgroups != search.groups) {
+        search.mismatched++;
         return nullptr;
+    }
     auto *sp = static_cast<Syncpoint *>(palloc(sizeof(Syncpoint)));
     sp->csn = header.csn;
     sp->timestamp = header.timestamp;
@@ -144,11 +187,12 @@
         SyncpointRecordEntry entry;
         memcpy(&entry, data + sizeof header + i * sizeof entry, sizeof entry);
         sp->repgroups[i] = RgidLsn{entry.rgid, entry.lsn};
-        if (entry.rgid == MyRgid && entry.lsn > start)
+        if (entry.rgid == MyRgid && entry.lsn > search.start)
             ahead = true;
     }
     if (ahead)
         return sp;
+    search.behind++;
     pfree(sp->repgroups);
     pfree(sp);
     return nullptr;
@@ -159,14 +203,15 @@
            (XLogRecGetInfo(reader) & XLR_RMGR_INFO_MASK) == crv::host::kSyncpointInfo;
 }
 
-Syncpoint *read_syncpoint(XLogReaderState *reader, XLogRecPtr start) {
+Syncpoint *read_syncpoint(XLogReaderState *reader, SyncpointSearch &search) {
     XLogRecPtr first = InvalidXLogRecPtr;
-    while (!step_unless_missing([&] { first = XLogFindNextRecord(reader, start); }))
+    while (!step_unless_missing([&] { first = XLogFindNextRecord(reader, search.start); }))
         wait_for_segment();
     if (first == InvalidXLogRecPtr)
-        ereport(ERROR, (errmsg("could not find a valid record after %X/%X", CRV_LSN_ARGS(start))));
+        ereport(ERROR, (errmsg("could not find a valid record after %X/%X",
+                               CRV_LSN_ARGS(search.start))));
     XLogBeginRead(reader, first);
-    int groups = GetRepgroupsCount();
+    search.groups = GetRepgroupsCount();
 
     Syncpoint *found = nullptr;
     for (;;) {
@@ -182,15 +227,19 @@
         if (record == nullptr) {
             if (found != nullptr)
                 return found;
+            // The end of valid WAL and damaged WAL look alike here, so the
+            // error claims neither and tells what was read before it.
             if (errormsg != nullptr)
                 ereport(ERROR, (errmsg("could not read WAL record at %X/%X: %s",
-                                       CRV_LSN_ARGS(reader->EndRecPtr), errormsg)));
+                                       CRV_LSN_ARGS(reader->EndRecPtr), errormsg),
+                                errdetail_passed_over(search)));
             ereport(ERROR, (errmsg("could not read WAL record at %X/%X",
-                                   CRV_LSN_ARGS(reader->EndRecPtr))));
+                                   CRV_LSN_ARGS(reader->EndRecPtr)),
+                            errdetail_passed_over(search)));
         }
         if (!is_syncpoint_record(reader))
             continue;
-        if (Syncpoint *sp = suitable_syncpoint(reader, groups, start)) {
+        if (Syncpoint *sp = suitable_syncpoint(reader, search)) {
             if (found != nullptr) {
                 pfree(found->repgroups);
                 pfree(found);
@@ -209,17 +258,27 @@
     auto *priv = static_cast<ReaderPrivate *>(palloc(sizeof(ReaderPrivate)));
     XLogRecPtr start = GetXLogReplayRecPtr(&priv->tli);
     if (start == InvalidXLogRecPtr)
-        ereport(ERROR, (errmsg("cannot find out WAL start position")));
+        ereport(ERROR, (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
+                        errmsg("cannot find out WAL start position"),
+                        errdetail("The server has no replay position yet.")));
     XLogReaderRoutine routine = {
         .page_read = ReadPage, .segment_open = OpenSegment, .segment_close = wal_segment_close};
     XLogReaderState *reader = XLogReaderAllocate(wal_segment_size, XLOGDIR, &routine, priv);
     if (reader == nullptr)
-        ereport(ERROR, (errmsg("out of memory")));
+        ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory"),
+                        errdetail("Failed while allocating a WAL reader.")));
+    SyncpointSearch search{start, priv->tli, 0, 0, 0};
+    ErrorContextCallback context;
+    context.previous = error_context_stack;
+    context.callback = SearchContext;
+    context.arg = &search;
     Syncpoint *result = nullptr;
     // The reader holds an open segment: it is closed on every way out.
     PG_TRY();
     {
-        result = read_syncpoint(reader, start);
+        error_context_stack = &context;
+        result = read_syncpoint(reader, search);
+        error_context_stack = context.previous;
     }
     PG_FINALLY();
     {
